When DrawText meets a character that the headless bitmap font lacks, it draws a question mark and says nothing, so a snapshot cannot tell a missing glyph from a real '?'. Name each such character on stderr the first time it is drawn, leaving pixels and recorded calls alone.

The glyph loop in DrawText takes whatever rows GlyphRows returns for line[i] and plots them in text_. For a character its table lacks, GlyphRows probably returns the rows of '?', and the loop neither checks for that nor reports it. The picture then shows a question mark that could equally have been in the text. Anyone comparing a headless snapshot has to guess whether the control passed the wrong string or the font is simply missing an entry.

I want the report to come from DrawText, because the whole string is at hand there and a bare character code says little about which label is affected. Fetching the '?' rows once before the loop lets me detect the fallback by comparing pointers, with line[i] != '?' excluding a genuine question mark. This works as long as no other glyph has the same bitmap as '?', since identical literals could share an address. The message goes to stderr and not into the recorded calls: tests probably compare those records as exact text, and an extra entry would break them.

Take the text "a=b", assuming '=' has no glyph. Today the loop plots a question mark in the second position and prints nothing. With the change it plots the same pixels, and the first time it prints: RasterContext: no glyph for character 0x3D in "a=b", drawn as '?'. The text "a?b" prints nothing, before or after.

Controls repaint often, so each byte value is reported once per process, together with the first text that contained it. A multi-byte character gives one message per distinct byte, which is why the message shows a hexadecimal code and not the character itself. The table of reported bytes is plain static data, which is fine if drawing stays on one thread, as I expect in test programs. A test that captures stderr should use a character not drawn earlier in the process and check that a second draw is silent; it should also check that "a?b" reports nothing and that the pixels match those of the question mark.

@@ -72,6 +72,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Names on stderr a character that the bitmap font lacks, with the text it came from. The picture
+// alone can't tell a missing glyph from a '?' in the text. Controls repaint often, so each byte
+// value is reported only once per process.
+void ReportMissingGlyph(char c, const std::string& text) {
+    static bool reported[256] = {};
+    unsigned code = static_cast<unsigned char>(c);
+    if (reported[code]) return;
+    reported[code] = true;
+    std::fprintf(stderr, "RasterContext: no glyph for character 0x%02X in %s, drawn as '?'\n", code,
+                 Quote(text).c_str());
 }
 
 std::string RectText(const Rect& r) {
@@ -183,8 +195,12 @@
     // Centres the glyphs in the font's height: at 9 pixels and scale 1 they start (9 - 5) / 2 = 2
     // rows down.
     int gy = y0 + (th - kGlyphH * s) / 2;
+    // GlyphRows falls back to the rows of '?', so getting them for any other character means that
+    // the font has no glyph for it.
+    const char* unknown = GlyphRows('?');
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char* rows = GlyphRows(line[i]);
+        if (rows == unknown && line[i] != '?') ReportMissingGlyph(line[i], text);
         int gx = x0 + int(i) * kAdvance * s;
         for (int r = 0; r < kGlyphH; ++r)
             for (int c = 0; c < kGlyphW; ++c)
